The grid can compare the table with a reference code page, and it marks the cells whose character differs from that page's at the same code. The printed page and the PDF drop this information: a differing cell looks like any other, so a reader of the paper cannot find the differences. Mark those cells on the page too, with a small sign in the upper right corner that leaves the character and its codes readable. When there are such cells, the heading should explain the sign and say how many cells carry it. Without differing cells, the page should stay as it is.

Each cell on paper is drawn from what `GridCells` knows: its background, its font and its glyph source. The same object also answers `differsFromReference()`, which tells whether a cell's character differs from the reference page's at that code. The cell loop sets the clip to `box`, sets the pen to `letters` and goes straight on to the character's room without asking that question. `paintHeading()` does not mention a comparison either, because its `lines` array holds exactly three entries: the title, the font line and the explanation of a cell's contents.

Take ISO-8859-2 as the shown page and Windows-1250 as the reference. Code 169 is Š in ISO-8859-2 and © in Windows-1250, so the grid marks that cell. On paper today it gets its background, Š and its codes, and nothing sets it apart from code 65, which is A in both pages. With the change, the cell of code 169 also gets a filled triangle in its upper right corner. The cell of code 65 is painted as before.

The decision belongs to `differsFromReference()` and not to a comparison of pages made here. `GridCells` offers no accessor for the reference page, and a second comparison could disagree with the grid. Asking the cells also covers the case without a reference, since then no cell is reported as differing. I do not know how it answers for a code that one of the pages leaves undefined. That is still to be checked, but paper and screen will agree in any case, because I expect the grid to ask the same function.

For the sign I choose a small triangle and not a changed background or letter colour. Both of those colours already carry the user's choice, and a tint is easily lost on a monochrome printer. The triangle takes the colour of the current pen, which at that point is `letters`, so it should stand out from the background as well as the characters do. Its side is 4 points, converted by `Units` like the other sizes; at 1200 dpi that is about 66.7 units. With a cell padding of 2 points, the triangle only touches the corner of the character's room.

The order of drawing matters a little. I paint the triangle right after the pen is set and before the character, so a wide glyph that reaches the corner lies over the sign and is not covered by it. The helper saves and restores the painter, because it switches the pen off and sets a brush, while the character and the codes still need the cell's pen. The triangle lies inside `box`, so the clip does not cut it.

A sign without an explanation would puzzle someone who has only the sheet, so the heading gets a fourth line when at least one cell differs. I do not append the text to the third line: that line is already long, and the headings are probably not wrapped to the area. The new line gives the number of marked cells but not the reference page's name, since `GridCells` does not provide it. A fixed array cannot hold an optional entry, so `lines` becomes a `std::vector`, which needs its own include.

The extra line moves the start of the table down. The row height is probably computed from what the heading leaves, so the rows would become slightly lower and the page would remain one page; a test can confirm that. Without differing cells, `lines` holds the same three entries and no triangle is painted, so the output stays the same. `TableOutput` passes the same cells to printing and to the PDF, so both get the sign.

A test should paint a table with `setReferencePage()` set to Windows-1250 while ISO-8859-2 is shown. It should find the letter colour near the upper right corner of code 169 and the plain background in the same spot for code 65. It should also check that the explanation appears with the right count. A second case without a reference, or with the shown page as its own reference, should find neither the sign nor the fourth line.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvenka {
 
@@ -47,6 +49,8 @@
 constexpr qreal kLargestCharacterPoints = 22;
 constexpr qreal kCellPadding = 2;
 constexpr qreal kHeadingGap = 6;
+// The legs of the triangle that marks a cell differing from the reference page.
+constexpr qreal kReferenceMarkPoints = 4;
 
 // Lengths in points become the painter's units, whatever the device's resolution.
 class Units {
@@ -111,17 +115,49 @@
     return line;
 }
 
+// How many cells hold another character than the reference page has at their code; 0 when the
+// cells are compared with no page.
+int differingCellCount(const GridCells &cells)
+{
+    int count = 0;
+    for (int index = 0; index < kCellCount; ++index)
+        if (cells.differsFromReference(cellAtWalkIndex(index)))
+            ++count;
+    return count;
+}
+
+// The mark of a cell that differs from the reference page: a triangle filling the upper right
+// corner of the cell's box, in the colour of the current pen.
+void paintReferenceMark(QPainter &painter, const QRectF &box, const Units &pt)
+{
+    const qreal side = pt(kReferenceMarkPoints);
+    const QPointF corner = box.topRight();
+    const QPointF points[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    // The character and the codes are drawn after the mark with the cell's own pen.
+    painter.save();
+    painter.setBrush(QBrush(painter.pen().color()));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
 // The heading's lines; returns where the table may begin.
 qreal paintHeading(QPainter &painter, const QRectF &area, const ShownTable &shown, const GridCells &cells,
                    const PrintedLook &look, const Units &pt)
 {
-    const std::array<std::pair<QFont, QString>, 3> lines = {{
+    std::vector<std::pair<QFont, QString>> lines = {
         {textFont(kTitlePoints, true), printedTitle(shown)},
         {textFont(kLinePoints), fontLine(cells, look)},
         {textFont(kLinePoints),
          QStringLiteral(u"V buňce: znak, pod ním vlevo kód desítkově, vpravo šestnáctkově, dole Alt kód, který ho "
                         u"ve Windows napíše (Alt+0… podle Windows-1250, jinak Alt bez nuly podle CP852).")},
-    }};
+    };
+    // The mark is explained only on a page that has it.
+    if (const int differing = differingCellCount(cells); differing > 0)
+        lines.emplace_back(textFont(kLinePoints),
+                           QStringLiteral(u"Trojúhelník v pravém horním rohu buňky: znak se liší od srovnávané "
+                                          u"kódové stránky (počet buněk: %1).")
+                               .arg(differing));
     qreal y = area.top();
     painter.setPen(Qt::black);
     for (const auto &[font, text] : lines) {
@@ -259,6 +295,9 @@
             // only.
             painter.setClipRect(box);
             painter.setPen(letters);
+            // Before the character, so that a wide glyph lies over the mark and stays whole.
+            if (cells.differsFromReference(cell))
+                paintReferenceMark(painter, box, pt);
             const QRectF inner = box.adjusted(pt(kCellPadding), pt(kCellPadding), -pt(kCellPadding), -pt(kCellPadding));
             const QRectF room(inner.left(), inner.top(), inner.width(), roomHeight);
             if (cells.glyphSource(cell) == GlyphSource::MissingGlyphMark) {
